A tool can only be listed properly if its entry fills in everything. An entry whose input schema is left unset cannot be listed safely. A schema without a top-level "type" is sent as it stands, although the protocol requires "type": "object" there, so a strict client may refuse the whole list. An empty description goes out as an empty string.

Let simple tools leave these parts out. A missing or null schema, or an object schema that names no type, should be listed with type "object". An empty description should be omitted. Entries that are complete should be listed as they are today.

The loop in tools_list_result copies three things from each ToolEntry: the name, the description and the input schema. It does so without conditions, so it assumes that the author of the entry has filled in all of them. That holds for a tool with real parameters, but a tool that takes no arguments has no schema worth writing and may have little to describe.

The schema is the most serious part. input_schema is a std::shared_ptr<const nlohmann::json>, so an entry that never sets it holds a null pointer, and `ordered_json(*entry.input_schema)` dereferences that pointer, which is undefined behaviour. The type of the member therefore allows a state that the listing cannot handle. I do not treat this state as a mistake to be rejected, because it has a sensible meaning: the tool has no particular requirements for its arguments.

The second gap is quieter. The protocol expects every tool's inputSchema to have "type": "object" at its top level, because the arguments of a call arrive as an object. The present code passes on whatever the entry has. Take an entry whose schema is {"properties":{"path":{"type":"string"}}}. Today it is listed with exactly that value, which is a legal JSON schema but not a valid tool definition. A client that validates the tools/list answer as a whole can then reject all the tools because of this one. With the change the same entry is listed with {"properties":{"path":{"type":"string"}},"type":"object"}.

The description is a smaller matter of the same kind. The member is optional in a tool definition, and an entry with an empty string is listed today with "description":"". That tells the client nothing, yet it looks like a deliberate description. Leaving the member out says more plainly that there is none. As a second example, an entry named "status" with an empty description and an unset schema cannot be listed safely today, and afterwards it becomes {"name":"status","inputSchema":{"type":"object"}}.

I considered normalising the entries when the ToolTable is built, so that the listing could stay as it is. However, the "type" requirement belongs to the protocol's answer and not to the table, whose job is finding entries by name and keeping them sorted. The schema is also shared and const, so completing it there would mean allocating a replacement for the entry. The listing already makes its own ordered_json copy of each schema, and adding one member to that copy costs almost nothing and leaves the entry untouched.

For a tool without a schema I list only the type, without "additionalProperties": false. The stricter form would promise that extra arguments are refused, and nothing here enforces that: the handler receives the call's arguments and decides for itself. A bare object type claims no more than is true. A shared pointer to a json null gets the same treatment as an unset pointer, since today it would be listed as "inputSchema": null, which is no more useful to a client.

Some schemas must not be altered. If the schema already has a "type", I keep it whatever its value is, because overwriting it would hide an error in the entry instead of filling a gap. A value that is not an object, such as the boolean schema true, also passes through unchanged, because it has no place for a member. The is_object check has to come before the assignment to "type", since indexing a boolean by key throws in nlohmann::json. A schema built only from something like "anyOf" does receive the type, which is right because the arguments are an object in any case.

I put this into two small helpers in the anonymous namespace: listed_input_schema for the schema rules and listed_tool for the whole item. The loop then only collects items, and the conversion comment moves to the place where the conversion happens. The order of members in an item stays name, description, inputSchema. An added "type" goes at the end of the schema, and the order of members has no meaning in a JSON object. An entry that has a description and a schema with a type produces the same item as before, so the session, which passes its own tool table to answer_method, needs no change.

A test should cover an unset schema, a json null schema and an empty object schema, and expect {"type":"object"} for all three. It should also check that a schema with only "properties" gains the type while the entry's own json stays equal to what it was, and that a schema with a different "type" and the value true are listed unchanged. For the description, the test should check that the member is absent when the string is empty and present otherwise. One complete entry, compared as a whole item, pins down that ordinary tools are listed as before.

@@ -4,6 +4,8 @@
  * tool_call_result wraps one tool's answer text. Results built here start with resultType
  * "complete", except ping's empty object. List answers get cache hints only for request-form
  * versions. Any name not matched becomes a METHOD_NOT_FOUND error that carries the name.
+ * A tool entry may leave out its description or its input schema: an empty description is not
+ * listed, and a schema that is missing or names no type is listed with type "object".
  */
 #include "mcp/method_table.h"
 
@@ -18,7 +20,26 @@
 
 constexpr std::string_view COMPLETE = "complete";
 
+// The "type" the protocol wants at the top of a tool's input schema: the arguments of a call
+// are always the members of one object.
+constexpr std::string_view ARGUMENTS_TYPE = "object";
+
 ordered_json complete_result() { return {{"resultType", COMPLETE}}; }
+
+// The schema a tool is listed with. An entry without one (an unset pointer or a json null) asks
+// nothing particular of its arguments, and is listed as taking any object.
+ordered_json listed_input_schema(const ToolEntry& entry) {
+  ordered_json schema = ordered_json::object();
+  if (entry.input_schema != nullptr && !entry.input_schema->is_null()) {
+    // Converts the shared json schema into an ordered_json value for the answer; the entry's own
+    // schema is left untouched.
+    schema = ordered_json(*entry.input_schema);
+  }
+  // A type the entry names itself is kept, whatever it is. A schema that is not an object, such
+  // as true, has no place for one and is listed as it stands.
+  if (schema.is_object() && !schema.contains("type")) schema["type"] = ARGUMENTS_TYPE;
+  return schema;
+}
 
 ordered_json empty_list(std::string_view member, std::string_view version) {
   ordered_json result = complete_result();
@@ -34,18 +55,23 @@
     {"resources/templates/list", "resourceTemplates"},
 }};
 
+// One item of the tools list; e.g. an entry with only the name "status" gives
+// {"name":"status","inputSchema":{"type":"object"}}.
+ordered_json listed_tool(const ToolEntry& entry) {
+  ordered_json tool;
+  tool["name"] = entry.name;
+  // The description is optional in the protocol: none at all says more than an empty one.
+  if (!entry.description.empty()) tool["description"] = entry.description;
+  tool["inputSchema"] = listed_input_schema(entry);
+  return tool;
+}
+
 }  // namespace
 
 ordered_json tools_list_result(const ToolTable& tools, std::string_view version) {
   ordered_json list = ordered_json::array();
   for (const ToolEntry& entry : tools.entries()) {
-    ordered_json tool;
-    tool["name"] = entry.name;
-    tool["description"] = entry.description;
-    // Converts the shared json schema into an ordered_json value for the answer; the entry's own
-    // schema is left untouched.
-    tool["inputSchema"] = ordered_json(*entry.input_schema);
-    list.push_back(std::move(tool));
+    list.push_back(listed_tool(entry));
   }
   ordered_json result = complete_result();
   result["tools"] = std::move(list);
